The Thumb comparison program shifts 64-bit values in `wide()` only by counts fixed at compile time. A simulator that mishandles a shift whose count is known only at run time, especially at 32 or above, can therefore pass this part. Please cover left, logical right, arithmetic right and rotating 64-bit shifts by run-time counts on both sides of 32, and print the results after the existing output.

At the end of `wide()`, the 64-bit shifts all use literal counts: `x >> 7`, the signed `x >> 35` and `y << 3`. With a literal count the compiler knows how bits move between the two 32-bit halves, so it can pick immediate shifts. A count held in a register is a different case. On Thumb-2 the compiler probably combines register shifts by n, n - 32 and 32 - n, and some of those amounts lie outside 0 to 31. The hardware defines what happens then, and a simulator can easily get it wrong. On ARMv4T the same C probably goes through a runtime helper, which is Thumb or ARM code worth running too.

I add a separate `shift64()` instead of extending `wide()`. Adding terms to `wide()` would change its return value for existing operand pairs, and folding several counts into it would hide which count failed. `shift64()` takes one count, runs four kinds of shift over 64-bit values built from neighbouring entries of `vals`, and returns one hash. `main()` prints a line for each count, so the position of a differing `shift64` line identifies the count. A small `mix64()` feeds both halves to `mix()`, because a lost bit in the upper word must affect the hash as well.

The counts are 0, 1, 5, 31, 32, 33, 47 and 63. They cover no shift at all, the last count below a word, exactly a word, the first count above it and the largest count that C allows for a 64-bit operand. The table is volatile for the same purpose as the operands: the compiler must load each count and cannot specialise the shift. The rotation needs care at zero, because its left count would be 64, which is undefined. Masking with 63 turns it into 0, so the result is `x | x`, which is `x`.

Take `x` = 0x8000000080000001. The present `x >> 7` gives 0x0100000001000000, and no line in `wide()` moves this value by a loaded count. With a count of 33, the new left shift gives 0x0000000200000000 and the logical right shift gives 0x0000000040000000. The arithmetic right shift gives 0xFFFFFFFFC0000000 and the rotation gives 0x40000000C0000000. A simulator that reduces a register count modulo 32 would probably leave stray bits in one of the halves, and the hash would then differ.

The new lines follow the `switch` line and precede `out_flush()`, so the earlier output keeps its text and order. The comparison should pin down the eight `shift64` lines on both the ARMv4T and the Thumb-2 builds, and the two builds should agree, since every shift here is well defined or behaves the same under one compiler. If a recorded output is stored for this program, it needs the eight extra lines; that still has to be checked.

@@ -85,6 +85,32 @@
     return r;
 }
 
+/* Counts for shift64(), on both sides of the word boundary. Volatile, so that each count is loaded
+   and the shifts stay variable; wide() shifts by constants only. */
+static volatile uint32_t counts[] = {0, 1, 5, 31, 32, 33, 47, 63};
+#define NC (sizeof counts / sizeof counts[0])
+
+/* Both halves reach the hash, the low one first. */
+static uint32_t mix64(uint32_t h, uint64_t v) {
+    h = mix(h, (uint32_t)v);
+    h = mix(h, (uint32_t)(v >> 32));
+    return h;
+}
+
+/* n must be below 64. From 32 on, one half of a plain shift holds only zeros or sign bits. */
+static uint32_t shift64(uint32_t n) {
+    uint32_t h = 2166136261u;
+    for (unsigned i = 0; i + 1 < NV; ++i) {
+        uint64_t x = ((uint64_t)vals[i] << 32) | vals[i + 1];
+        h = mix64(h, x << n);
+        h = mix64(h, x >> n);
+        h = mix64(h, (uint64_t)((int64_t)x >> n));
+        /* Rotate right. The mask turns a left count of 64 into 0, so a zero rotation gives x | x. */
+        h = mix64(h, (x >> n) | (x << ((64 - n) & 63)));
+    }
+    return h;
+}
+
 struct rec {
     uint8_t b;
     int8_t sb;
@@ -183,6 +209,8 @@
        the cases in turn, the default at i = 6. */
     for (unsigned i = 0; i < 50; ++i) s = mix(s, switcher(i * 0x01010101u));
     out_kv("switch", s);
+    /* One line for each count, in the order of counts[], so a difference points at its count. */
+    for (unsigned k = 0; k < NC; ++k) out_kv("shift64", shift64(counts[k]));
     out_flush();
     return 0;
 }
